The preview tests check that an error message appears when a room cannot be loaded, but they hardly check that it disappears once the file is repaired. The only evidence is the colour of a single pixel in one test, so a message that lingered elsewhere would pass unnoticed. The tests should be able to wait for the message to be gone, and should do so after repairs. They should also cover a cut, deleted or replaced descriptor and a cut picture separately, each starting from a good room, and confirm that a flag the author set survives a broken descriptor.

The fixture can ask one question about the red box: does it show? `error_box_shows` polls screenshots, counts reddish pixels between x 24 and 400 and y 24 and 60, and returns true as soon as a shot has more than 1000 of them. It has no counterpart for the end of the message, although an author who has fixed a room cares just as much about that.

The one place that looks at the end is the repair in the first test, under the comment saying that the message goes. It checks that the pixel at (40, 40) becomes `kAfter`. That pixel is only one of the 376 by 36, or 13536, in the area where the helper looks for red. A box that shrank or moved but left a strip behind elsewhere would satisfy that check.

The obvious shortcut is `EXPECT_FALSE(error_box_shows())`, and it is wrong in two ways. When the box is absent, the poll runs until its timeout, and `kWaitSeconds` is 20.0, so each successful check costs about twenty seconds. When the box is still up for one more frame after the repair, the poll sees it, returns true at once, and the test fails although the program is right. Waiting for absence has to be a poll of its own.

Negating the condition inside such a poll is not enough either, because of empty screenshots. In the present lambda, an empty shot skips the loops, `red` stays 0, and the result is false, which harmlessly means "try again". With a plain negation, the same empty shot would count as proof that the box is gone. So one look at the window needs three outcomes: shown, gone, and a shot that proves neither.

I therefore split the look from the waiting. `error_box` takes one screenshot and returns an `ErrorBox` value, and `error_box_shows` and `error_box_gone` each poll for one of those values. The area becomes a `Box` named `kErrorArea` with the same bounds as before, and the colour test and the threshold of 1000 keep their values. Callers of `error_box_shows` get the same meaning as today, except that a non-empty shot smaller than the area is now treated as inconclusive instead of being indexed out of range.

For "gone" I require exactly zero red pixels, not merely 1000 or fewer. Take a shot with 400 red pixels left over from a box. The present condition is false for it, so a negation would call the box gone; under the new code it is `kUnclear` and polling continues. An empty shot is also `kUnclear`, and a full shot with no red is `kGone`.

Zero is a safe demand because the pictures are flat and none of their colours counts as red. `kAfter` is {200, 140, 60}: its red channel passes the test, but 140 is not below 60. `kBefore`, {70, 110, 150}, already fails on the red channel. The look colour, {128, 0, 255}, fails on blue, so even an icon drawn in that area would not disturb the count.

With the helper in place, the first test can state both ends of the message's life. Before the descriptor is broken, no box may be up, which makes the later appearance meaningful. After the repair, the whole area has to be clear, and I keep the pixel check at (40, 40), since it also shows that the picture itself is back at that place.

The test that turns the descriptor into a FIFO, deletes it and makes it a folder reads only the console for its reasons. I add a look at the window in each step and after the cut picture, and a wait for the box to go once the descriptor is restored. These steps follow one another without a repair, though, so from the second step on a visible box may be the one left from the step before. I do not want to change that sequence, because moving from one failure directly into another is worth testing in itself.

That limit is the reason for a separate test in which every fault starts from a good room. It runs through five faults: the descriptor cut short, deleted, made a folder and made a FIFO, and the picture cut short. For each one it waits for the console line, then for the box, and checks that (400, 300) still has `kBefore`. Then it repairs the file, waits for the reload line and requires the box to be gone before the next fault. That last wait is an `ASSERT_TRUE`, because continuing with a stale box would make the next check of its appearance worthless.

Repairing needs some care. The path is removed first, since a text file cannot be written over a folder, and opening a FIFO for writing would block until something reads it. Only the damaged file is rewritten, so that no second change arrives after the reload line and disturbs the next round. Removing and rewriting may let the preview see a missing or half-written file for a moment; the test tolerates that, because it waits for the successful reload and ignores failures before it.

The picture fault comes last, and its repair uses `kAfter`. The colour is thus `kBefore` through all the faults and changes only when the repaired picture is really read. Had I restored the old colour, the final pixel check could not tell a new picture from the last good room still on screen. Cutting the file to 40 bytes uses the same length as the existing picture case, which is known to fail in the decoder and to name the picture.

The failed move through an exit gets the same closing check: once the missing room is written and entered, its message must be gone. The state test gets a longer addition. With `lit` set, the descriptor is broken, the box appears over the `kAfter` picture, and after the repair the picture must still be `kAfter`. If a failed load reset the flag, the variant would no longer apply and the pixel would return to `kBefore`. The existing rewrite with a trailing space stays after it, as the plain reload case.

What these checks pin down is the visible life of the message: absent over a good room, present with a fault, absent again after the repair. I do not try to read the text in the box; the console lines already carry the reasons, and comparing rendered text would tie the tests to a font. I rely on the preview watching a broken picture for its repair as it does a descriptor, which is probably so, given that it already reacts to a change in the picture alone.

@@ -114,19 +114,41 @@
     }
     void point_at(Point p) { x_.move_pointer(origin_.x + p.x, origin_.y + p.y); }
 
-    // Whether the red box that says why a room did not load shows at the top.
+    // What one look at the window tells of the red box that says why a room
+    // did not load. kUnclear: no usable screenshot, or some red but too little
+    // for the box; neither its coming nor its going is proved by that.
+    enum class ErrorBox { kShown, kGone, kUnclear };
+
+    // The part of the window, at the top, where the box is looked for.
+    static constexpr Box kErrorArea{24, 24, 376, 36};
+
+    ErrorBox error_box() {
+        const Screenshot shot = x_.screenshot(window_);
+        const int right = kErrorArea.x + kErrorArea.w;
+        const int bottom = kErrorArea.y + kErrorArea.h;
+        if (shot.empty() || shot.w < right || shot.h < bottom) {
+            return ErrorBox::kUnclear;
+        }
+        int red = 0;
+        for (int y = kErrorArea.y; y < bottom; ++y) {
+            for (int x = kErrorArea.x; x < right; ++x) {
+                const Rgb c = shot.at(x, y);
+                red += c.r > 120 && c.g < 60 && c.b < 60 ? 1 : 0;
+            }
+        }
+        if (red > 1000) {
+            return ErrorBox::kShown;
+        }
+        return red == 0 ? ErrorBox::kGone : ErrorBox::kUnclear;
+    }
+
+    // Waits until the box shows.
     bool error_box_shows() {
-        return poll_until([&] {
-            const Screenshot shot = x_.screenshot(window_);
-            int red = 0;
-            for (int y = 24; y < 60 && !shot.empty(); ++y) {
-                for (int x = 24; x < 400; ++x) {
-                    const Rgb c = shot.at(x, y);
-                    red += c.r > 120 && c.g < 60 && c.b < 60 ? 1 : 0;
-                }
-            }
-            return red > 1000;
-        });
+        return poll_until([&] { return error_box() == ErrorBox::kShown; });
+    }
+    // Waits until nothing of the box is left.
+    bool error_box_gone() {
+        return poll_until([&] { return error_box() == ErrorBox::kGone; });
     }
 
     XClient x_;
@@ -158,6 +180,7 @@
 
     // A broken descriptor: the error is shown, the last good room stays and
     // keeps working.
+    EXPECT_TRUE(error_box_gone()) << "an error message over a good room";
     const std::size_t before_break = tool_.messages().size();
     dir_.write("w/hall.json", R"({"image": "hall.png", "exits": )");
     EXPECT_TRUE(error_box_shows()) << "no error message on screen";
@@ -173,6 +196,7 @@
     // Fixed again: the message goes.
     dir_.write("w/hall.json", room(300, 100, 400, 200));
     EXPECT_GE(tool_.wait_message("Reloaded room: hall.json", before_break), 0);
+    EXPECT_TRUE(error_box_gone()) << "the error message outlasts the repair";
     EXPECT_TRUE(pixel_becomes({40, 40}, kAfter));
 }
 
@@ -236,11 +260,13 @@
         const std::size_t from = tool_.messages().size();
         step.change(desc);
         wait_line(failed, step.reason, from);
+        EXPECT_TRUE(error_box_shows()) << "no error message on screen";
     }
     std::size_t from = tool_.messages().size();
     fs::remove(desc);
     dir_.write("w/hall.json", room(100, 100, 200, 200));
     EXPECT_GE(tool_.wait_message("Reloaded room: hall.json", from), 0);
+    EXPECT_TRUE(error_box_gone()) << "the error message outlasts the repair";
 
     // Cut short after its header: the probe passes it, the decoder does not.
     from = tool_.messages().size();
@@ -249,6 +275,64 @@
     fs::resize_file(picture, 40);
     const std::string line = wait_line("Could not load room hall.json: w/hall.png: ", "", from);
     EXPECT_EQ(line.find("see the console"), std::string::npos) << line;
+    EXPECT_TRUE(error_box_shows()) << "no error message for the picture";
+}
+
+// Each fault on its own, starting from a good room: the message comes with
+// the fault, over the last good room, and goes with the repair.
+TEST_F(Preview, TheMessageComesWithEachFaultAndGoesWithItsRepair) {
+    ASSERT_NO_FATAL_FAILURE(start_on("hall.json", false));
+    ASSERT_TRUE(pixel_becomes({400, 300}, kBefore));
+    ASSERT_TRUE(error_box_gone()) << "an error message over a good room";
+    const struct {
+        const char* name;
+        const char* file;
+        void (*damage)(const fs::path&);
+        const char* reason;
+    } faults[] = {
+        {"descriptor cut short", "w/hall.json",
+         [](const fs::path& p) { fs::resize_file(p, 20); }, ""},
+        {"descriptor deleted", "w/hall.json", [](const fs::path& p) { fs::remove(p); },
+         "No such file or directory"},
+        {"descriptor made a folder", "w/hall.json",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         },
+         "Is a directory"},
+        {"descriptor made a FIFO", "w/hall.json",
+         [](const fs::path& p) {
+             fs::remove(p);
+             mkfifo(p.c_str(), 0644);
+         },
+         "Not a regular file"},
+        // Last, as its repair brings a picture of another colour.
+        {"picture cut short", "w/hall.png", [](const fs::path& p) { fs::resize_file(p, 40); }, ""},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const fs::path path = dir_.path() / fault.file;
+        const std::size_t before_fault = tool_.messages().size();
+        fault.damage(path);
+        wait_line(std::string("Could not load room hall.json: ") + fault.file + ":", fault.reason,
+                  before_fault);
+        EXPECT_TRUE(error_box_shows()) << "no error message on screen";
+        EXPECT_TRUE(pixel_becomes({400, 300}, kBefore));  // the last good room
+
+        // Removed first: a folder or a FIFO cannot be written over. Only the
+        // damaged file is touched, so that no other change follows the reload.
+        const std::size_t before_repair = tool_.messages().size();
+        fs::remove(path);
+        if (path.extension() == ".png") {
+            ASSERT_TRUE(write_flat_png(path, 32, 24, kAfter));
+        } else {
+            dir_.write(fault.file, room(100, 100, 200, 200));
+        }
+        EXPECT_GE(tool_.wait_message("Reloaded room: hall.json", before_repair), 0);
+        // A message left here would pass for that of the next fault.
+        ASSERT_TRUE(error_box_gone()) << "the error message outlasts the repair";
+    }
+    EXPECT_TRUE(pixel_becomes({400, 300}, kAfter));
 }
 
 // A click on an exit to a room that does not exist: the player stays, and the
@@ -282,6 +366,7 @@
     dir_.write("w/cellar.json", R"({"image": "hall.png", "exits": {"left": "side.json"}})");
     EXPECT_GE(tool_.wait_message("Reloaded room: cellar.json", from), 0);
     EXPECT_TRUE(pixel_becomes({300, 300}, kBefore));
+    EXPECT_TRUE(error_box_gone()) << "the error message outlasts the move";
 }
 
 // F1 lays the sheet over the play: the zone's outline on its rect's edges.
@@ -315,6 +400,19 @@
     EXPECT_NE(wait_line("", "[World#info] Flag set: lit (preview)", from), "");
     ASSERT_TRUE(pixel_becomes({400, 300}, kAfter));
 
+    // Broken for a while: the message comes and goes, and the state the
+    // author set is there before and after the repair.
+    from = tool_.messages().size();
+    dir_.write("w/hall.json", R"({"image": "hall.png", "variants": )");
+    wait_line("Could not load room hall.json: w/hall.json:", "", from);
+    EXPECT_TRUE(error_box_shows()) << "no error message on screen";
+    EXPECT_TRUE(pixel_becomes({400, 300}, kAfter));
+    from = tool_.messages().size();
+    dir_.write("w/hall.json", lit_room);
+    EXPECT_GE(tool_.wait_message("Reloaded room: hall.json", from), 0);
+    EXPECT_TRUE(error_box_gone()) << "the error message outlasts the repair";
+    EXPECT_TRUE(pixel_becomes({400, 300}, kAfter));
+
     // The descriptor is written again (the same text, a new file): the room
     // reloads in the state the author set.
     from = tool_.messages().size();
